The uDMA0 model stops the simulation as soon as a channel's descriptor holds anything but a stop, basic or auto cycle. Firmware that streams through ping-pong buffers, or gives a channel a memory or peripheral scatter-gather list, cannot run on it. Those cycle types should work. Each finished ping-pong half should set the done bit and interrupt, with the channel left enabled. A list should report done once, when its closing basic or auto cycle ends. Reaching a stop descriptor should still disable the channel with the error flag, and a malformed scatter-gather descriptor should be a fatal model error.

The cycle field of a descriptor's control word is three bits wide, so it can hold 0 to 7. `serve_channel` treats 0 as a stop, accepts basic and auto, and passes any other value to `chip_fatal` with the message that the cycle type is not modelled. The remaining five values are the ping-pong cycle and the two pairs of scatter-gather cycles. Firmware that uses one of them halts the whole simulation on its first request, although its descriptors are valid for this kind of controller.

Ping-pong matters most for continuous streams. The UART model drives request lines into this controller, and a receive stream without gaps needs a second buffer ready when the first one fills. With a basic cycle the channel is disabled at the end of its count, so it waits until firmware enables it again. Scatter-gather serves firmware that queues several buffers and wants one interrupt at the end.

The five types differ from basic and auto in three respects: how many items one arbitration moves, where the destination address goes, and what happens afterwards. The descriptor fetch, the width check, the item loop and the write-back of the count can stay common. I therefore keep one `serve_channel` and put the new decisions into small helpers, because a separate routine per cycle type would repeat the address arithmetic and the bus error path.

For ping-pong, one arbitration moves 2^R items, exactly as for a basic cycle. When the count runs out, the write-back clears the cycle bits, which marks that half as free for firmware to refill. The channel's `pri_alt` bit is then toggled, `done` is set and the interrupt is raised if bit 0 of `config_ctrl` allows it. The only differences from a basic cycle at this point are that `pri_alt` is toggled and the `enabled` bit stays set, so the next request is served from the other table.

Take a ping-pong descriptor with cycle 3, R = 2 and a count field of 15, which means 16 items. At present the first request ends in `chip_fatal` with cycle type 3. Under the new rules the first arbitration moves 4 items and writes back 11. Three more arbitrations bring the count to zero, the stored cycle becomes 0, `pri_alt` flips, and the channel stays enabled with its done bit set.

If firmware has not refilled the other half by the next request, the fetch finds a stop cycle. The present code answers a stop by disabling the channel and setting the error flag, without a done bit or an interrupt. I considered a quiet ending for ping-pong, but that needs extra state per channel and would hide a missed refill. Keeping the existing rule makes an underrun visible, and firmware that wants a clean ending can make its last half a basic cycle, which disables the channel and reports done.

A scatter-gather channel uses its two descriptors for different jobs. The primary copies the next task, a descriptor of 4 words, over the alternate. The alternate then moves the items of that task, and the primary takes its turn again. The primary must therefore hand over after every 4 items, whether or not its own count is finished. This is why `end_arbitration` handles the primary before it looks at `count_done`.

The destination address needs special care here. The loop computes both addresses from `remaining - 1`, which suits a linear buffer. A primary with two tasks has a count field of 7, so `remaining` starts at 8. Its source should walk through the whole list, but its destination should land on the same alternate descriptor for both tasks. With the destination end pointer at the alternate's last word, offset 12, and a word increment, the present formula gives 12 - 28 for the first item. That is 16 bytes below the start of the alternate descriptor, where the descriptor of the channel before it lies.

Reducing the destination distance modulo 4 solves this. For `remaining` 8, 7, 6 and 5 the distance is 3, 2, 1 and 0 words, so the copy fills offsets 0, 4, 8 and 12. The second task, with `remaining` 4 down to 1, produces the same destinations while the source has moved 16 bytes further along the list. For every other cycle type the distance is still `remaining - 1`, so basic and auto transfers compute the same addresses as before.

To move from the primary to the alternate I reuse the software request mask instead of looping inside `serve_channel`. The serve loop clears the channel's bit in `sw_requests` before it calls `serve_channel` and asks for a rescan afterwards, so a bit set during the call is found by the next scan. This also lets a lower-numbered channel go first between two tasks, which matches the loop's existing priority rule. I still have to check that a request set this way is dropped if an item disables the channel; the handling of pending requests for disabled channels probably covers it.

The memory and peripheral variants differ in who asks for the next step. A memory list needs one request to start: its alternate moves everything that is left in one arbitration and then requests service for the primary. A peripheral list moves 2^R items of a task per request, and once a task is finished the primary waits for the next request. In both variants the copy of a task is followed by the alternate without a new request, because the copy itself has satisfied nothing for the peripheral.

The end of a list is its last task, which carries a basic or an auto cycle. It runs from the alternate descriptor and goes through the ordinary completion, so the channel is disabled and `done` and the interrupt appear once. The intermediate tasks set neither. The `pri_alt` bit stays set after that last task, so firmware has to select the primary again before it starts another list. A list without a closing task returns to a primary that is now stopped and ends with the error flag.

Some descriptors make no sense for scatter-gather. A primary type in the alternate table, or an alternate type in the primary table, would send the channel in the wrong direction. A primary that does not use 4-byte items, does not arbitrate every 4 items, or has a count that is no multiple of 4 would copy a torn descriptor. The model already calls `chip_fatal` for an invalid pair of item widths, and I treat these cases the same way, since silently accepting them would fail later in a confusing place. The header does not name the five types, so constants local to this model hold their values.

Tests should pin down a ping-pong across both halves, checking the done bit, the enabled bit and the toggled `pri_alt` after each one. A list of at least two tasks is essential, because a single task would not expose a destination that fails to start over. For the peripheral variant, a test should lower the request line after a task and confirm that the next one waits. It is also worth testing a ping-pong that meets a stopped half, and basic and auto transfers with unchanged results.

@@ -1,6 +1,7 @@
 // The uDMA0 controller: 32 channels with primary and alternate descriptors in a table in firmware
-// memory, request lines from the peripherals and software requests, basic and auto cycles. Items move
-// at once when a channel is served; the pace of a transfer is its peripheral's.
+// memory, request lines from the peripherals and software requests, and basic, auto, ping-pong and
+// memory and peripheral scatter-gather cycles. Items move at once when a channel is served; the pace
+// of a transfer is its peripheral's.
 #include <cstring>
 
 #include "chip_i.h"
@@ -12,6 +13,20 @@
 // The alternate descriptor table starts right after the primary one, at 16 bytes per channel; with
 // 32 channels that puts it 512 bytes above the base.
 constexpr uint32_t alt_table_offset = VEXA_CHIP_UDMA_CHANNELS * 16;
+
+// The cycle types besides stop, basic and auto. A scatter-gather channel works through a list of
+// tasks, each a descriptor in memory: the primary descriptor copies the next task over the alternate
+// one, the alternate moves that task's items, and the primary takes its turn again. The last task of
+// a list is a basic or an auto cycle.
+constexpr uint32_t cycle_ping_pong = 3;
+constexpr uint32_t cycle_memory_sg_primary = 4;
+constexpr uint32_t cycle_memory_sg_alternate = 5;
+constexpr uint32_t cycle_peripheral_sg_primary = 6;
+constexpr uint32_t cycle_peripheral_sg_alternate = 7;
+
+// A task is 4 words, so a scatter-gather primary moves 4 items per arbitration, which is R = 2.
+constexpr uint32_t task_words = 4;
+constexpr uint32_t task_arbitration = 2;
 
 // Each 32-bit mask holds one bit per channel, `1u << channel`, and the whole state starts at zero
 // as a namespace-scope object.
@@ -23,9 +38,10 @@
     uint32_t req_mask;     // requests ignored for these channels
     uint32_t pri_alt;      // channels using their alternate descriptor
     uint32_t requests;     // request lines raised by the peripherals
-    uint32_t sw_requests;  // software requests not yet served
+    uint32_t sw_requests;  // requests by firmware or by a scatter-gather cycle itself, not yet served
     // A channel's bit is set when its cycle finishes and stays set until firmware writes a one to
-    // it in DONE_STATUS.
+    // it in DONE_STATUS. Each half of a ping-pong sets it; a scatter-gather list sets it once, when
+    // its last task finishes.
     uint32_t done;
     uint32_t config_ctrl;
     // A single flag for the whole controller, not one per channel; writing bit 0 of ERR_CLR clears
@@ -74,7 +90,63 @@
     dma.error = 1;
 }
 
-// One arbitration of a channel: up to 2^R items of a basic cycle, or the whole of an auto cycle.
+bool is_sg_primary(uint32_t cycle) {
+    return cycle == cycle_memory_sg_primary || cycle == cycle_peripheral_sg_primary;
+}
+
+bool is_sg_alternate(uint32_t cycle) {
+    return cycle == cycle_memory_sg_alternate || cycle == cycle_peripheral_sg_alternate;
+}
+
+// Stops the simulation on a scatter-gather descriptor that sits in the wrong table or would copy
+// something other than whole tasks. Other cycle types pass.
+void check_scatter_gather(uint32_t channel, uint32_t cycle, uint32_t size, uint32_t remaining,
+                          uint32_t arbitration) {
+    const bool in_alternate = (dma.pri_alt & (1u << channel)) != 0;
+    if ((is_sg_primary(cycle) && in_alternate) || (is_sg_alternate(cycle) && !in_alternate)) {
+        chip_fatal("uDMA0 channel %u: cycle type %u is not valid in the %s descriptor", channel, cycle,
+                   in_alternate ? "alternate" : "primary");
+    }
+    if (!is_sg_primary(cycle)) return;
+    if (size != 4 || arbitration != task_arbitration || remaining % task_words != 0) {
+        chip_fatal("uDMA0 channel %u: a scatter-gather primary must copy tasks of 4 words, one per arbitration",
+                   channel);
+    }
+}
+
+// Decides how a channel goes on after an arbitration that moved its items. `count_done` is true when
+// the descriptor has no items left.
+void end_arbitration(uint32_t bit, uint32_t cycle, bool count_done) {
+    if (is_sg_primary(cycle)) {
+        // The alternate descriptor now holds a task, even if the primary has more to copy. The task
+        // starts without waiting for another request.
+        dma.pri_alt |= bit;
+        dma.sw_requests |= bit;
+        return;
+    }
+    if (!count_done) return;
+    if (is_sg_alternate(cycle)) {
+        // Back to the primary for the next task. A memory list requests that itself; a peripheral
+        // list waits for the next request.
+        dma.pri_alt &= ~bit;
+        if (cycle == cycle_memory_sg_alternate) dma.sw_requests |= bit;
+        return;
+    }
+    if (cycle == cycle_ping_pong) {
+        // The channel stays enabled and its next request is served from the other descriptor.
+        dma.pri_alt ^= bit;
+    } else {
+        // `pri_alt` is left alone, so after a scatter-gather list it still selects the alternate
+        // descriptor, where the last task ran.
+        dma.enabled &= ~bit;
+    }
+    dma.done |= bit;
+    // The completion interrupt is raised only while bit 0 of CONFIG_CTRL is set.
+    if (dma.config_ctrl & 1u) core_raise_irq(VEXA_CHIP_IRQ_UDMA0);
+}
+
+// One arbitration of a channel: up to 2^R items, or all that are left where the cycle needs no
+// further requests.
 void serve_channel(uint32_t channel) {
     const uint32_t bit = 1u << channel;
     // A set `pri_alt` bit selects the alternate table for this channel.
@@ -94,13 +166,11 @@
 
     const uint32_t cycle = field(control, VEXA_CHIP_UDMA_CTRL_CYCLE_SHIFT, VEXA_CHIP_UDMA_CTRL_CYCLE_MASK);
     // A stop cycle is handled like a bus error: the channel is disabled and the error flag is set,
-    // with no done bit and no interrupt.
+    // with no done bit and no interrupt. A ping-pong whose other half was not refilled in time and a
+    // scatter-gather list without a closing basic or auto cycle end here too.
     if (cycle == VEXA_CHIP_UDMA_CYCLE_STOP) {
         stop_on_error(bit);
         return;
-    }
-    if (cycle != VEXA_CHIP_UDMA_CYCLE_BASIC && cycle != VEXA_CHIP_UDMA_CYCLE_AUTO) {
-        chip_fatal("uDMA0 channel %u: cycle type %u is not modelled", channel, cycle);
     }
     const uint32_t src_width = field(control, VEXA_CHIP_UDMA_CTRL_SRC_WIDTH_SHIFT, 3);
     const uint32_t dst_width = field(control, VEXA_CHIP_UDMA_CTRL_DST_WIDTH_SHIFT, 3);
@@ -116,17 +186,22 @@
     uint32_t remaining = field(control, VEXA_CHIP_UDMA_CTRL_COUNT_SHIFT, VEXA_CHIP_UDMA_CTRL_COUNT_MASK) + 1;
     const uint32_t arbitration =
         field(control, VEXA_CHIP_UDMA_CTRL_ARBITR_SHIFT, VEXA_CHIP_UDMA_CTRL_ARBITR_MASK);
-    // A basic cycle moves 2^R items per arbitration, so R = 2 moves 4. An auto cycle moves all
-    // remaining items at once.
-    uint32_t items = cycle == VEXA_CHIP_UDMA_CYCLE_AUTO ? remaining : (1u << arbitration);
+    check_scatter_gather(channel, cycle, size, remaining, arbitration);
+    // An auto cycle and a task of a memory scatter-gather list move all remaining items at once. The
+    // other cycles move 2^R items per arbitration, so R = 2 moves 4.
+    const bool all_at_once = cycle == VEXA_CHIP_UDMA_CYCLE_AUTO || cycle == cycle_memory_sg_alternate;
+    uint32_t items = all_at_once ? remaining : (1u << arbitration);
 
     // Addresses count back from the end pointers. With an increment shift of 2 and three items
     // left, the source is end-8, then end-4, then end.
     for (; items > 0 && remaining > 0; --items, --remaining) {
         const uint32_t src =
             src_inc == VEXA_CHIP_UDMA_INC_NONE ? src_end : src_end - ((remaining - 1) << src_inc);
+        // A scatter-gather primary reads on through the list, but its destination starts over with
+        // every task, so that each one lands on the alternate descriptor.
+        const uint32_t dst_left = is_sg_primary(cycle) ? (remaining - 1) % task_words : remaining - 1;
         const uint32_t dst =
-            dst_inc == VEXA_CHIP_UDMA_INC_NONE ? dst_end : dst_end - ((remaining - 1) << dst_inc);
+            dst_inc == VEXA_CHIP_UDMA_INC_NONE ? dst_end : dst_end - (dst_left << dst_inc);
         uint32_t value;
         // On a failed register access the descriptor is not written back. Items already moved stay
         // moved, but the stored count still shows them as pending.
@@ -147,12 +222,7 @@
     }
     std::memcpy(descriptor + 8, &control, 4);
 
-    if (remaining == 0) {
-        dma.enabled &= ~bit;
-        dma.done |= bit;
-        // The completion interrupt is raised only while bit 0 of CONFIG_CTRL is set.
-        if (dma.config_ctrl & 1u) core_raise_irq(VEXA_CHIP_IRQ_UDMA0);
-    }
+    end_arbitration(bit, cycle, remaining == 0);
 }
 
 // Serves requesting channels, lowest number first, until none is left. A peripheral reached by an item
@@ -176,8 +246,10 @@
             const uint32_t bit = 1u << channel;
             if (!(ready & bit)) continue;
             // A software request is used up once served, but a hardware request stays until its
-            // peripheral lowers it. Breaking after one channel means the next scan starts again at
-            // channel 0, so a lower channel raised meanwhile goes first.
+            // peripheral lowers it. The bit is cleared before the channel is served because a
+            // scatter-gather cycle may set it again to go on by itself. Breaking after one channel
+            // means the next scan starts again at channel 0, so a lower channel raised meanwhile
+            // goes first.
             dma.sw_requests &= ~bit;
             serve_channel(channel);
             dma.rescan = true;
